The session tests check that a connection is closed when it should be, but say little about the connections that should stay open. A daemon whose handshake limits also cut off clients already initialized, or whose refusal of a bad remote preamble disturbed another client, would pass. Revocation is tried with one connection per token, so closing just the first match would pass too. Please have the tests show that other clients, including one with a tool call under way, are still served after such endings, and that revoking a token closes both connections that presented it.

The tests that end a connection look almost entirely at the connection being ended. MalformedRemotePreambleNeverServesAsLocal checks that the refused client reads no line and is closed, and then goes on to the next malformed line. SilentClientsAreDisconnected waits for two clients to be closed and stops there. In both tests, a daemon that closed every connection it had would satisfy each expectation.

That matters because the daemon serves several clients at once, each on its own connection task. Ending one connection involves timers and probably some shared bookkeeping, and mistakes there tend to hurt the wrong client. A limit that is not cancelled once the handshake is done is the classic example. The client it hits did nothing wrong and would only see its connection disappear.

The revocation test is the exception, since it pings the home connection after the work token is revoked. It has a gap of its own, though: it opens one connection with the work token and expects "connections_closed":1. The test's name speaks of connections in the plural, yet a daemon that stopped after the first match would give exactly the same answer.

The approach I take is a bystander: a client that completes its handshake before the trouble starts, is left alone, and is asked for something afterwards. Two small helpers carry it. connect_bystander opens the connection and expects initialize to succeed, and expect_served sends a ping and checks both the id and the empty result object. The second helper takes a text naming what has just happened, because a failure inside a shared function otherwise points at the helper's line and not at the test that called it.

expect_served draws a fresh id from a counter on each use. In the preamble test the same bystander is pinged once per refused line, and with a fixed id a late answer to an earlier ping could pass for the current one. Comparing the id as well as the result costs nothing and rules that out.

I considered an object that runs the check in its destructor, which would need a single line per test. I prefer the explicit call. RawClient may throw when it sends on a connection that is already closed, and an exception leaving a destructor would end the whole test program. An explicit line also shows the reader exactly when the question is asked.

In the preamble test the bystander is an ordinary local client that connects before the loop, and it is pinged after every row. A failure therefore names the line that caused the damage. The daemon there has a relay secret configured while the bystander sends no preamble; the existing comment about falling back to local service already implies that such a client is served, so I rely on that.

The silent-client test needs one adjustment to its setup. Its limits are 200 ms each, which is harmless for clients that are meant to miss them, but the bystander has to finish a real handshake inside them. On a loaded machine 200 ms could occasionally be too short, and the test would then fail for a reason unrelated to its subject. I raise both limits to 1 s and keep the 5 s waits, so the expectations on the two silent clients stand as they are. The price is a test that takes about two seconds.

The timing then works out as follows. Say the bystander connects at 0 s and finishes its handshake within a few milliseconds. The client that sends nothing is closed at about 1 s, and the one that sends only a preamble at about 2 s. When the final ping goes out, the bystander is older than both limits. If a handshake timer were still armed on it, the present lines would pass because no initialized client is there to be hit, whereas under the new lines the ping goes unanswered and the test fails.

For revocation I open a second connection with the work token. With four connections open and two of them presenting that token, the expected answer becomes {"label":"work","revoked":true,"connections_closed":2,"labels":["home"]}. A daemon that closes only the first match reports 1, which the present expectation accepts and the new one refuses. Both work connections must also be seen to close, so a correct count alone is not enough.

The ping on the home connection stays, now through expect_served, which checks its id in addition to its result. I ask the same of the administering connection. It issued the revocation, so it has already received one answer, but nothing so far shows that it remains usable after closing others.

An idle bystander is the easy case, so I also want one with work in progress. A new test starts a recall, which the test router holds until release is set, and waits until holding is 1. Two other connections then come and go: one initializes and closes its sending side, and the other sends a line one byte over kMessageLineLimit. After both have been closed, holding must still be 1, and only then is the call released.

The assertion on holding before the endings is deliberate. If the call never reached the router, the rest of the test would prove nothing, so it should stop there with a clear failure. Stopping early leaves no call stuck, because TestDaemon sets release in its destructor. Once the call is let go, the bystander must receive a result under id 5 and then answer one more ping, which shows that the connection as a whole survived along with the call.

None of this asks the daemon for new behaviour; it writes down what separate connections already imply. The one assumption I would confirm by running the tests is that recall answers with a result after its release. The router's description names expand and list_memories as the tools that fail, so recall should succeed. What these tests pin down in the end is the boundary of an ending: the connections it concerns are closed, and a client beside them keeps its session, its pending call and its answers.

@@ -29,6 +29,25 @@
   std::vector<std::string> names;
   for (const Json& t : list_answer["result"]["tools"]) names.push_back(t["name"].get<std::string>());
   return names;
+}
+
+// A client that finishes its handshake and is then left alone while the daemon ends other
+// connections. expect_served tells afterwards whether it came through.
+std::unique_ptr<RawClient> connect_bystander(TestDaemon& daemon) {
+  auto client = std::make_unique<RawClient>(daemon.socket_path());
+  EXPECT_TRUE(client->initialize("bystander").contains("result"));
+  return client;
+}
+
+// Expects the connection to take a request and answer it. `event` says what has just happened
+// beside it, since a failure here shows this function's line and not the test's.
+void expect_served(RawClient& client, const std::string& event) {
+  // A new id each time, so that a late answer to an earlier ping is not taken for this one's.
+  static int next_id = 1000;
+  const int id = next_id++;
+  Json answer = client.request("ping", Json::object(), id);
+  EXPECT_EQ(answer["id"], id) << "ping after " << event << ": " << answer.dump();
+  EXPECT_EQ(answer["result"], Json::object()) << "ping after " << event << ": " << answer.dump();
 }
 
 TEST(McpSession, InitializeListAndCallWithoutPreamble) {
@@ -409,6 +428,9 @@
       // The right secret, but the program at the other end is not the relay client.
       R"({"tavelquorn_role":"remote","relay_secret":"tqrs_right-secret"})",
   };
+  // A local client that was there first. It is asked after every row, so a failure names the line
+  // that disturbed it.
+  const auto bystander = connect_bystander(daemon);
   for (const std::string& line : lines) {
     RawClient client(daemon.socket_path());
     Json params = Json::object();
@@ -419,6 +441,7 @@
     client.send(line + "\n" + request_line("initialize", params, 1));
     EXPECT_FALSE(client.read_line(5s)) << line;
     EXPECT_TRUE(client.closed()) << line;
+    expect_served(*bystander, "the refusal of " + line);
   }
 }
 
@@ -487,17 +510,25 @@
 
 TEST(McpSession, SilentClientsAreDisconnected) {
   TestDaemonOptions options;
-  options.timeouts.preamble = 200ms;
-  options.timeouts.initialize = 200ms;
+  // Short enough to wait for, long enough that the bystander finishes its handshake in time on a
+  // busy machine.
+  options.timeouts.preamble = 1s;
+  options.timeouts.initialize = 1s;
   TestDaemon daemon(options);
+  // Connected before the silent clients, so it is older than both limits when it is asked at the
+  // end.
+  const auto bystander = connect_bystander(daemon);
   // This client runs into the preamble limit by sending nothing. The second one gets past it with
-  // a preamble and then runs into the initialize limit. Waiting 5 s leaves wide room over 200 ms.
+  // a preamble and then runs into the initialize limit. Waiting 5 s leaves wide room over 1 s.
   RawClient silent(daemon.socket_path());
   EXPECT_TRUE(silent.wait_closed(5s));
 
   RawClient no_initialize(daemon.socket_path());
   no_initialize.send(std::string(R"({"tavelquorn_role":"local"})") + "\n");
   EXPECT_TRUE(no_initialize.wait_closed(5s));
+
+  // Both limits are for the handshake; a client that is past it may stay quiet for longer.
+  expect_served(*bystander, "the time-outs of two silent clients");
 }
 
 constexpr std::string_view kRememberHead =
@@ -553,6 +584,39 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["id"], 5);
   EXPECT_TRUE(client.wait_closed());
+}
+
+// A tool call that is still running belongs to its own connection: others
+// may leave or be cut off meanwhile, and its answer still arrives.
+TEST(McpSession, CallUnderWaySurvivesTheEndOfOtherConnections) {
+  TestDaemon daemon;
+  const auto bystander = connect_bystander(daemon);
+  bystander->send(request_line("tools/call", call_params("recall", Json{{"query", "q"}}), 5));
+  for (int i = 0; i < 500 && daemon.router->holding.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  // Fatal, because without a call under way the rest would show nothing.
+  ASSERT_EQ(daemon.router->holding.load(), 1);
+  {
+    // One client leaves of its own accord.
+    RawClient leaving(daemon.socket_path());
+    EXPECT_TRUE(leaving.initialize().contains("result"));
+    leaving.close_send();
+    EXPECT_TRUE(leaving.wait_closed());
+  }
+  {
+    // The other is cut off by the daemon for a line one byte too long.
+    RawClient oversized(daemon.socket_path());
+    EXPECT_TRUE(oversized.initialize().contains("result"));
+    oversized.send(remember_line_of_size(kMessageLineLimit + 1));
+    EXPECT_TRUE(oversized.wait_closed(30s));
+  }
+  // Still held, so the call was under way through both endings.
+  EXPECT_EQ(daemon.router->holding.load(), 1);
+  daemon.router->release = true;
+  auto answer = bystander->read_json();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"], 5);
+  EXPECT_TRUE(answer->contains("result")) << answer->dump();
+  expect_served(*bystander, "the end of two other connections");
 }
 
 // A client that closes its side while the first line is still being read:
@@ -612,18 +676,23 @@
     EXPECT_TRUE(c->initialize("assistant").contains("result"));
     return c;
   };
+  // The work token is presented twice, so that closing only the first match would show.
   auto work = connect_with(work_token);
+  auto second_work = connect_with(work_token);
   auto home = connect_with(home_token);
 
   RawClient admin(daemon.socket_path());
   admin.initialize("tavelquorn-internal");
   Json revoked = admin.request("tavelquorn/client_token_revoke", Json{{"label", "work"}}, 2);
   ASSERT_TRUE(revoked.contains("result")) << revoked.dump();
-  // Of the three open connections one presented the work token, so one is closed, and the label
+  // Of the four open connections two presented the work token, so two are closed, and the label
   // list shows what is left.
-  EXPECT_EQ(revoked["result"].dump(), R"({"label":"work","revoked":true,"connections_closed":1,"labels":["home"]})");
+  EXPECT_EQ(revoked["result"].dump(), R"({"label":"work","revoked":true,"connections_closed":2,"labels":["home"]})");
   EXPECT_TRUE(work->wait_closed());
-  EXPECT_EQ(home->request("ping", Json::object(), 9)["result"], Json::object());
+  EXPECT_TRUE(second_work->wait_closed());
+  // The other token's connection goes on, and so does the one that asked for the revocation.
+  expect_served(*home, "the revocation of another token");
+  expect_served(admin, "the revocation it asked for");
 }
 
 TEST(McpSession, PeerOfAnotherUserIsRefused) {
